The load test lets many processes register games at once, but it never checks the order of games that different workers registered. If one worker's registration is answered before another worker sends its own, the ring could hold the two the wrong way round, or keep the earlier one and drop the later, and the test would pass. The figures also show just one duration for the whole run, which hides slow requests. Please check that each ring respects the order in which registrations followed one another, and show the median and longest request time for registrations and for counts.

The load test forks workers through inWorkers, and each worker sends its requests one after the other through expectOk. All that comes back from a worker is its complaints and its count of wine restarts, each through a small file in the site. The parent therefore learns that every request was answered "ok", but not when any of them ran. The only timing is the steady_clock reading taken around the whole inWorkers call.

That limits what can be said about the rings. After the records of a level are collected, the test checks that no game stands twice. For a level with at most 100 games, it then checks that the number of distinct games equals levelGames[level] and continues with the next level. Nothing in that path looks at the order of the games. For a wrapped ring the rest of the loop probably compares each worker's own games, but that cannot relate one worker to another.

Here is an example with two workers on a level that has not wrapped. Worker 0 sends game A at 1000 microseconds and has its answer at 5000. Worker 1 sends game B at 6000 and has its answer at 9000. A was completely registered before B existed, so A must be the older record. If the ring holds B first and A after it, both games are present and distinct, the count is right, and the present lines accept the result.

The missing information is the time span of each request, so I record that first. A span holds the moment before site.run is called and the moment after it returns. The program writes the record somewhere between those two moments, so if one span ends before another begins, the order of the two registrations is certain. If the spans overlap, either order is legitimate and the test must accept both.

The spans come from different processes, so the clock has to be common to them. The test already uses std::chrono::steady_clock, which on the POSIX systems where fork is available is a clock of the machine and not of the process. A wall clock could be adjusted during the run and produce a false failure. I store whole microseconds since the clock's epoch. Rounding down cannot invent an order: if the rounded answer time is smaller than the rounded send time, the exact one is smaller too.

A worker is a forked process, so filling a vector in its memory does not reach the parent. The function already solves this for complaints and restarts with files named after the worker, and I follow the same pattern with a third file. The child leaves through _exit(0), which runs no destructors, so a named ofstream could lose its buffered text. I build the text as a string first and write it through a temporary stream, as the two existing files are written. It goes out before the log, because the parent takes the log's presence as the sign that the worker finished.

The job gets a second parameter, the vector that it fills, and inWorkers hands back one vector per worker. I prefer that to putting the times in the returned string, because any non-empty string counts as a complaint. expectOk is the natural place for the measurement, since both kinds of worker send every request through it. It adds a span whether or not the answer is right, so a failed request still counts in the figures.

For the order check I considered comparing every pair of games in a ring. A single pass is enough, though. Going from the oldest record to the newest, I remember the game that was sent latest so far. Each following game must have been answered no earlier than that game was sent. If any pair contradicts the real order, the older record's send time is at most the remembered one, so the pass finds the contradiction as well.

In the example, B comes first in the ring and is remembered with its send time of 6000. Then A is examined: its answer at 5000 is smaller than 6000, so the expectation fails and names both games. If A had been answered at 7000 instead, the two spans would overlap, 7000 would not be smaller than 6000, and the same ring would be accepted. With A before B, the comparison is 9000 against 1000 and holds.

Games that a wrapped ring has dropped fit into the same pass. They are all older than anything the ring still holds, so they belong in front of its oldest record. I start with the latest-sent game of the level that is not in the ring, and then go through the ring. This catches a ring that overwrites a newer game and keeps an older one, even when the two came from different workers. The pass stands before the branch for levels of at most 100 games, so both kinds of ring go through it.

This expectation should hold for any program that finishes storing a game before it answers "ok", and that appends under a lock. I infer that the program does so, because otherwise even the games of a single worker could not be relied on to keep their order. Under wine, a process that could not be set up is started again inside the same run, so the span only becomes longer. A longer span makes the check more tolerant, never stricter.

The check indexes the spans by a game's worker and index, so the vectors must be complete. After the assertion that there are no complaints, I assert that each registering worker returned gamesEach spans and each counting worker countsEach. A spans file that is missing or cut short then stops the test with the worker's number, instead of an access beyond the end of a vector. A missing file is harmless while reading, because the text "<missing>" does not parse as a number and yields no spans.

The same spans give the figures that the run lacks. One total cannot distinguish a run in which all requests are equally slow from one in which a few of them wait very long for their turn. I print a second figures line with the median and the longest duration, separately for registrations and counts. Durations of 2000, 3000 and 10000 microseconds appear as "median 3 ms, longest 10 ms". With an even number of requests, the upper of the two middle values serves as the median, which is precise enough here.

That line is printed before the complaints are reported, so it also has to cope with workers that returned nothing, and it says so when no request was timed. I set no limit on the durations, because they depend on the machine and on wine, and a limit would make the test unreliable. The existing figures line keeps its text, and the checks that are there now remain as they are. What the test newly pins down is the order in the rings and the completeness of the spans.

@@ -1,6 +1,8 @@
 // Load: many processes registering games and counting plays at once on one
 // data directory. Afterwards every game is accounted for in the rings and
 // their position bytes and in both best tables, and every play is counted.
+// Each request is timed: the rings must keep the order in which registrations
+// followed one another, and the figures show how long requests took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,28 @@
 	return "w" + std::to_string(worker) + "g" + std::to_string(index);
 }
 
-// Runs job(worker) in a forked process for each worker, all at once; each
-// returns its complaints, which come back through a file. Returns them all;
-// restarts counts the processes that wine had to start again.
-std::vector<std::string> inWorkers(const Site &site, int workers, const std::function<std::string(int)> &job,
-				   int &restarts)
-{
+// When a request was sent and when its answer was there, in microseconds of
+// the steady clock, which all processes of the machine share.
+struct Span {
+	long long sent, answered;
+};
+
+long long microsNow()
+{
+	auto now = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Runs job(worker, spans) in a forked process for each worker, all at once;
+// each returns its complaints and adds the spans of its requests, which come
+// back through files. Returns all complaints; spans receives each worker's
+// spans in the order of its requests, and restarts counts the processes that
+// wine had to start again.
+std::vector<std::string> inWorkers(const Site &site, int workers,
+				   const std::function<std::string(int, std::vector<Span> &)> &job,
+				   std::vector<std::vector<Span>> &spans, int &restarts)
+{
+	spans.assign(workers, std::vector<Span>());
 	std::vector<pid_t> pids;
 	for (int w = 0; w < workers; w++) {
 		pid_t pid = fork();
@@ -44,11 +62,16 @@
 			throw std::runtime_error("fork failed");
 		if (pid == 0) {
 			std::string complaints;
+			std::vector<Span> own;
 			try {
-				complaints = job(w);
+				complaints = job(w, own);
 			} catch (const std::exception &e) {
 				complaints = std::string("worker threw: ") + e.what();
 			}
+			std::string times;
+			for (const Span &s : own)
+				times += std::to_string(s.sent) + " " + std::to_string(s.answered) + "\n";
+			std::ofstream(site.path("worker-" + std::to_string(w) + ".spans")) << times;
 			std::ofstream(site.path("worker-" + std::to_string(w) + ".restarts")) << wineRestarts;
 			std::ofstream(site.path("worker-" + std::to_string(w) + ".log"), std::ios::binary) << complaints;
 			_exit(0);
@@ -69,15 +92,39 @@
 		site.remove("worker-" + std::to_string(w) + ".log");
 		restarts += atoi(site.read("worker-" + std::to_string(w) + ".restarts").c_str());
 		site.remove("worker-" + std::to_string(w) + ".restarts");
+		std::istringstream times(site.read("worker-" + std::to_string(w) + ".spans"));
+		Span s = { 0, 0 };
+		while (times >> s.sent >> s.answered)
+			spans[w].push_back(s);
+		site.remove("worker-" + std::to_string(w) + ".spans");
 	}
 	return complaints;
 }
 
-// Runs one request in a worker and describes an answer other than "ok".
+// The median and the longest duration of the requests that the workers from
+// first up to, but not including, end have sent, in words.
+std::string durations(const std::vector<std::vector<Span>> &spans, int first, int end)
+{
+	std::vector<long long> micros;
+	for (int w = first; w < end; w++)
+		for (const Span &s : spans[w])
+			micros.push_back(s.answered - s.sent);
+	if (micros.empty())
+		return "no request timed";
+	std::sort(micros.begin(), micros.end());
+	std::ostringstream text;
+	text << "median " << micros[micros.size() / 2] / 1000.0 << " ms, longest " << micros.back() / 1000.0 << " ms";
+	return text.str();
+}
+
+// Runs one request in a worker, adds its span to spans and describes an
+// answer other than "ok".
 std::string expectOk(const Site &site, const std::vector<std::string> &args, const std::string &input,
-		     const std::string &what)
-{
+		     const std::string &what, std::vector<Span> &spans)
+{
+	long long sent = microsNow();
 	Result result = site.run(args, input);
+	spans.push_back({ sent, microsNow() });
 	if (result.out == textHeader() + nl("ok\n") && result.status == 0 &&
 	    result.err.find("Sanitizer") == std::string::npos && result.err.find("runtime error") == std::string::npos)
 		return "";
@@ -129,17 +176,19 @@
 	int restarts = 0;
 	Clock before = localNow();
 	auto start = std::chrono::steady_clock::now();
-	std::vector<std::string> complaints = inWorkers(site, 2 * workers, [&](int w) {
+	std::vector<std::vector<Span>> spans;
+	std::vector<std::string> complaints = inWorkers(site, 2 * workers, [&](int w, std::vector<Span> &own) {
 		std::string complaints;
 		if (w < workers) {
 			for (int k = 0; k < gamesEach; k++)
-				complaints += expectOk(site, REGISTER, body(games[w * gamesEach + k].form), gameName(w, k));
+				complaints += expectOk(site, REGISTER, body(games[w * gamesEach + k].form), gameName(w, k), own);
 		} else {
 			for (int k = 0; k < countsEach; k++)
-				complaints += expectOk(site, COUNT, "", "count " + std::to_string(w) + "/" + std::to_string(k));
+				complaints += expectOk(site, COUNT, "", "count " + std::to_string(w) + "/" + std::to_string(k),
+						       own);
 		}
 		return complaints;
-	}, restarts);
+	}, spans, restarts);
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	Clock after = localNow();
 	RecordProperty("seconds", std::to_string(seconds));
@@ -148,9 +197,13 @@
 	if (isWindows())
 		std::cout << ", " << restarts << " processes that wine could not set up started again";
 	std::cout << std::endl;
+	std::cout << "[ figures  ] registrations: " << durations(spans, 0, workers)
+		  << "; counts: " << durations(spans, workers, 2 * workers) << std::endl;
 	for (const std::string &c : complaints)
 		ADD_FAILURE() << c;
 	ASSERT_TRUE(complaints.empty());
+	for (int w = 0; w < 2 * workers; w++)
+		ASSERT_EQ(spans[w].size(), (size_t)(w < workers ? gamesEach : countsEach)) << "spans of worker " << w;
 
 	std::string list = site.read("data/lastWinner.ini");
 	ASSERT_EQ(list.size(), (size_t)LIST_SIZE);
@@ -182,6 +235,25 @@
 			EXPECT_EQ(slot(list, 4, level * 100 + (position - i + 100) % 100).levelTag, 255);
 		std::set<const Game *> distinct(ring.begin(), ring.end());
 		EXPECT_EQ(distinct.size(), ring.size()) << "a game stands twice in the ring";
+		// Whichever workers sent them, a game answered before another was
+		// sent is the older one. The games the ring has dropped are older
+		// than all it holds, so they come first; from there on no game may
+		// have been answered before an older one was sent.
+		auto spanOf = [&](const Game *g) { return spans[g->worker][g->index]; };
+		const Game *latest = nullptr; // the one sent last so far
+		for (const Game &g : games)
+			if ((g.form.levelTag & 3) == level && distinct.count(&g) == 0 &&
+			    (latest == nullptr || spanOf(&g).sent > spanOf(latest).sent))
+				latest = &g;
+		for (const Game *g : ring) {
+			if (latest != nullptr) {
+				EXPECT_GE(spanOf(g).answered, spanOf(latest).sent)
+					<< g->form.name << " was answered before " << latest->form.name
+					<< " was sent, but the ring has it as the newer one";
+			}
+			if (latest == nullptr || spanOf(g).sent > spanOf(latest).sent)
+				latest = g;
+		}
 		if (levelGames[level] <= 100) {
 			EXPECT_EQ((int)distinct.size(), levelGames[level]);
 			continue;
